The button code behind the battle's pause, result, game-over and rate panels repeats the same steps by hand: make the item, scale it, wrap it in a menu, place the menu and add it under its tag. The pause background also spells out what the file's sprite helper already does. A change to how panel buttons are put together has to be made in several spots, and one is easily missed. Please give these steps a single home within this file. Every button must keep its pictures, scale, position, z-order, tag, visibility and handler.

The panels put their buttons on the layer through the same sequence in four functions. An item is made from two pictures and a GameLayer handler, it gets a scale, it goes into a CCMenu, the menu gets a position, and m_layer->addChild puts the menu under a z-order and a tag. The sequence is written out for the pause buttons, the result buttons, the revive and skip buttons, and the rate button.

None of this is wrong today, but the copies have started to differ in form. The pause loop calls CCMenuItemSprite::create with two CCSprite::create calls, while the other panels call makeButton with the picture names. The rate button sets the menu invisible before adding it and the pause loop does too, while the others never touch visibility. A reader has to compare the copies line by line to learn which differences are meant.

The sequence splits naturally into two halves, so I want two file-local helpers instead of one. makePanelButton makes the item with the layer as its target and sets its scale. addMenu takes a ready CCMenu, positions it, adds it under its z-order and tag, and returns it. Both can sit beside addSprite, which already plays this role for sprites.

A single helper that goes from picture names to an added menu looks tempting, but it does not fit two of the panels. The result panel puts one or two items into one menu, depending on lastSubLevel. The revive button carries its position on the item and leaves its menu at CCPointZero, whereas the skip button carries its position on the menu. Folding those cases into one function would need extra parameters that most calls ignore.

For the same reason addMenu receives a CCMenu and not an item. The result panel can then keep its choice between CCMenu::create(main, nullptr) and CCMenu::create(main, next, nullptr), and hand over whichever menu it made. I also considered creating the menu with main alone and adding next to it afterwards. That might give next a different z-order inside the menu than CCMenu::create does, so I keep both create calls as they stand.

Scale is 1.0f for every button in these places except skip, which uses 1.2f. A default argument of 1.0f on makePanelButton therefore removes the repeated setScale(1.0f) calls and makes the one exception stand out at its call. The value is still set explicitly inside the helper, so nothing comes to rest on whatever scale makeButton leaves on the item.

The pause loop is the one place where the way the item is made changes, because it moves from CCMenuItemSprite::create to makeButton. ScreenKit describes that overload as a menu button whose look does not change when it is disabled without a disabled picture, which probably matches an item created from only a normal and a selected sprite. The result panel already builds its main button through makeButton, so this is the established route for panel buttons. It is still worth confirming that makeButton sets nothing else on the item.

The pause background belongs to the same clean-up. It creates a sprite, positions it and adds it under kZPanel and kTagPauseBg, which is exactly what addSprite does. Calling addSprite and then setting the scale and the visibility leaves the same node. The two setters now run after addChild instead of before it, but all of this happens inside one call to buildPause, so no frame is drawn in between and the background is never seen open.

The same ordering point applies to the menus. In the pause loop and for the rate button, setVisible now follows the addChild inside addMenu, and the node's final state is the same. For the rate button I keep the comment that it is hidden on purpose directly above setVisible(false), since that warning matters more than the call itself. The remark about kTagRateMenu moves up to the addMenu call, where the tag is now passed.

Taking a window of 568 by 320 with k equal to 1, the present showResultButtons(false) puts main at (224, 80) and next at (344, 80) in a menu at the origin. With showResultButtons(true) it puts main alone at (284, 80). Under the new lines the same ccp expressions are evaluated and the menu still goes to CCPointZero under kZResult and kTagResultMenu, so both results are identical.

The game-over buttons show the other two forms. With the same window, the revive item sits at (284, 60) inside a menu at the origin with scale 1.0, and the skip menu sits at (50, 300) holding an item of scale 1.2. The new calls pass CCPointZero for the first menu and ccp(50 * k, H - 20 * k) for the second. Moving the revive position from the item to its menu would look the same on screen, but code or a test that reads the item's position would notice, so I leave it on the item.

The public functions keep their signatures, and GameLayer goes on calling buildPause and showGameOver as it does now. A test should pin down what the tags lead to. After buildPause, the nodes under the pause tags should have their expected positions, with only the pause button visible. After showGameOver, the skip item should have scale 1.2 and the revive menu should stand at the origin. For showResultButtons, the menu should hold one item after the last sub-level and two otherwise. For addRateButton, where the button is offered at all, its menu should exist and be hidden. Such checks hold under the present lines as well, which is what I want from a refactoring.

@@ -46,6 +46,24 @@
     return sprite;
 }
 
+// A panel's button: two pictures and one of the layer's handlers. The caller places it, either by
+// its own position or by that of its menu.
+CCMenuItemSprite* makePanelButton(GameLayer* layer, const char* normal, const char* selected, SEL_MenuHandler handler,
+                                  float scale = 1.0f)
+{
+    CCMenuItemSprite* button = makeButton(normal, selected, layer, handler);
+    button->setScale(scale);
+    return button;
+}
+
+// Returns the menu so the caller can set its visibility after it is added.
+CCMenu* addMenu(CCNode* parent, CCMenu* menu, const CCPoint& position, int z, int tag)
+{
+    menu->setPosition(position);
+    parent->addChild(menu, z, tag);
+    return menu;
+}
+
 // Takes the member by reference, so it is nulled here; a null record does nothing, which lets each
 // drop be called more than once.
 void dropRecord(SpriteNumber*& record, CCNode* parent)
@@ -80,11 +98,10 @@
     const int H = getWinHeight();
     const float k = ::getScaleY();
 
-    CCSprite* background = CCSprite::create("pauseBg-hd.png");
-    background->setPosition(ccp(W / 2, H / 2));
+    CCSprite* background =
+        addSprite(m_layer, "pauseBg-hd.png", ccp(W / 2, H / 2), GameLayer::kZPanel, GameLayer::kTagPauseBg);
     background->setScale(1.0f);
     background->setVisible(false);
-    m_layer->addChild(background, GameLayer::kZPanel, GameLayer::kTagPauseBg);
 
     struct Button {
         int tag;
@@ -106,14 +123,10 @@
          false, menu_selector(GameLayer::menuResumeCallback)},
     };
     for (const Button& b : buttons) {
-        CCMenuItemSprite* item =
-            CCMenuItemSprite::create(CCSprite::create(b.normal), CCSprite::create(b.selected), m_layer, b.selector);
-        item->setScale(1.0f);
+        CCMenuItemSprite* item = makePanelButton(m_layer, b.normal, b.selected, b.selector);
         // Each button gets its own menu under its own tag, so showPause can show or hide it alone.
-        CCMenu* menu = CCMenu::create(item, nullptr);
-        menu->setPosition(b.position);
+        CCMenu* menu = addMenu(m_layer, CCMenu::create(item, nullptr), b.position, GameLayer::kZPanel, b.tag);
         menu->setVisible(b.visible);
-        m_layer->addChild(menu, GameLayer::kZPanel, b.tag);
     }
 }
 
@@ -174,9 +187,8 @@
 
     PlatformServices::displayBigAD();
 
-    CCMenuItemSprite* main =
-        makeButton("mainButton-hd.png", "mainButtonDown-hd.png", m_layer, menu_selector(GameLayer::menuMainCallback));
-    main->setScale(1.0f);
+    CCMenuItemSprite* main = makePanelButton(m_layer, "mainButton-hd.png", "mainButtonDown-hd.png",
+                                             menu_selector(GameLayer::menuMainCallback));
     CCMenu* menu = nullptr;
     if (lastSubLevel) {
         // The last sub-level of the game has nothing to go on to.
@@ -184,15 +196,13 @@
         menu = CCMenu::create(main, nullptr);
     } else {
         main->setPosition(ccp(W / 2 - 60 * k, H / 2 - 80 * k));
-        CCMenuItemSprite* next = makeButton("nextButton-hd.png", "nextButtonDown-hd.png", m_layer,
-                                            menu_selector(GameLayer::menuNextCallback));
-        next->setScale(1.0f);
+        CCMenuItemSprite* next = makePanelButton(m_layer, "nextButton-hd.png", "nextButtonDown-hd.png",
+                                                 menu_selector(GameLayer::menuNextCallback));
         next->setPosition(ccp(W / 2 + 60 * k, H / 2 - 80 * k));
         menu = CCMenu::create(main, next, nullptr);
     }
     // With the menu at the origin, the items' positions are layer coordinates.
-    menu->setPosition(CCPointZero);
-    m_layer->addChild(menu, GameLayer::kZResult, GameLayer::kTagResultMenu);
+    addMenu(m_layer, menu, CCPointZero, GameLayer::kZResult, GameLayer::kTagResultMenu);
 }
 
 // Builds the game-over panel: title, the hero's picture, the revive price with its icon, the
@@ -231,20 +241,14 @@
     priceLabel->setPosition(ccp(W / 2 + 15 * sx, H / 2 - 60 * k));
     m_layer->addChild(priceLabel, z, GameLayer::kTagRevivePrice);
 
-    CCMenuItemSprite* revive =
-        makeButton("saveButton-hd.png", "saveButtonDown-hd.png", m_layer, menu_selector(GameLayer::menuReviveCallback));
-    revive->setScale(1.0f);
+    CCMenuItemSprite* revive = makePanelButton(m_layer, "saveButton-hd.png", "saveButtonDown-hd.png",
+                                               menu_selector(GameLayer::menuReviveCallback));
     revive->setPosition(ccp(W / 2, H / 2 - 100 * k));
-    CCMenu* reviveMenu = CCMenu::create(revive, nullptr);
-    reviveMenu->setPosition(CCPointZero);
-    m_layer->addChild(reviveMenu, z, GameLayer::kTagReviveMenu);
-
-    CCMenuItemSprite* skip =
-        makeButton("skipButton-hd.png", "skipButtonDown-hd.png", m_layer, menu_selector(GameLayer::menuMainCallback));
-    skip->setScale(1.2f);
-    CCMenu* skipMenu = CCMenu::create(skip, nullptr);
-    skipMenu->setPosition(ccp(50 * k, H - 20 * k));
-    m_layer->addChild(skipMenu, z, GameLayer::kTagSkipMenu);
+    addMenu(m_layer, CCMenu::create(revive, nullptr), CCPointZero, z, GameLayer::kTagReviveMenu);
+
+    CCMenuItemSprite* skip = makePanelButton(m_layer, "skipButton-hd.png", "skipButtonDown-hd.png",
+                                             menu_selector(GameLayer::menuMainCallback), 1.2f);
+    addMenu(m_layer, CCMenu::create(skip, nullptr), ccp(50 * k, H - 20 * k), z, GameLayer::kTagSkipMenu);
 
     // Unlike the result numbers, this record is made with SpriteNumber::show, and it reads the
     // current balance from PlayerInfo.
@@ -285,16 +289,15 @@
     if (GameSave::isRated() || PlatformServices::onlineParameter("rate2") != "1")
         return;
     const float pad = getPadFactor();
-    CCMenuItemSprite* rate =
-        makeButton("rateButton-hd.png", "rateButton-hd.png", m_layer, menu_selector(GameLayer::menuRateCallback));
-    rate->setScale(1.0f);
-    CCMenu* menu = CCMenu::create(rate, nullptr);
-    menu->setPosition(ccp(getWinWidth() / 2 + 20 * pad, getWinHeight() / 2 + 90 * pad));
+    CCMenuItemSprite* rate = makePanelButton(m_layer, "rateButton-hd.png", "rateButton-hd.png",
+                                             menu_selector(GameLayer::menuRateCallback));
+    // Tagged kTagRateMenu, so closeGameOver and removeRateButton both take it away.
+    CCMenu* menu = addMenu(m_layer, CCMenu::create(rate, nullptr),
+                           ccp(getWinWidth() / 2 + 20 * pad, getWinHeight() / 2 + 90 * pad), GameLayer::kZPanel,
+                           GameLayer::kTagRateMenu);
     // Built hidden on purpose: nothing in the battle shows it, yet its handler still pays if it
     // is ever tapped. Do not "fix" it into view without deciding when it should appear.
     menu->setVisible(false);
-    // Tagged kTagRateMenu, so closeGameOver and removeRateButton both take it away.
-    m_layer->addChild(menu, GameLayer::kZPanel, GameLayer::kTagRateMenu);
 }
 
 void BattlePanels::refreshIngots()
